The host call benchmarks print a time even when the measured call gives the wrong answer. If the scratch file is missing or the scratch directory cannot be opened, StatOf, ListedEntryStatAndAccess and LayerAttributesOf time a failing call and show it as a normal figure. LayerOpenAndClose does notice a failed open, but it aborts the whole run and ignores a failed close. A call that does not answer as its benchmark supposes should be reported as an error of that benchmark, with the error number, and the remaining benchmarks should still run. For the free names, "not found" is the right answer. Benchmark names must stay the same.

The figures from these benchmarks are only useful if the timed call does what the benchmark's name says. StatOf, ListedEntryStatAndAccess and LayerAttributesOf hand the result of each call to benchmark::DoNotOptimize and never look at it. DoNotOptimize keeps the compiler from dropping the value, but it checks nothing. A failing call usually takes a different path from a successful one, and often a shorter one, so the printed time can be wrong without looking wrong.

ListedEntryStatAndAccess shows this most clearly. It opens the scratch directory and uses the descriptor without checking it. If open returns -1, fstatat and faccessat are both called with descriptor -1 and the relative name R0000001.md, and both fail with EBADF, which is 9 on Linux. Today the loop runs to its end and prints the time of two rejected calls under the name of a listed entry's status and access check. With the check in place, the function reports the errno of open and returns before the loop starts.

StatOf needs more than a test for success, because its two captures expect opposite answers. AFile should give 0, while AFreeName looks for OPER1_LAB_R_2017_06_15_1432_001.pdf, which should not exist, so the right answer is a failure with ENOENT. A plain check for zero would reject the second capture every time. I therefore pass the expected error number as a further argument of the capture: 0 for the file and ENOENT for the free name. The test names come from the function and the capture name, so an extra argument does not alter them.

Take AFile when R0000001.md has disappeared from the scratch directory, for instance because something cleaned /tmp during a long run. At present stat returns -1 in each iteration and the benchmark prints the cost of a failed lookup as the cost of a file's status. With the new check, the error is ENOENT, 2 on Linux, the expected value is 0, and the benchmark ends in its first iteration with a message that gives the path followed by "error 2 instead of 0". In the opposite case, a free name that does exist gives 0 where 2 is expected, and that is reported too.

LayerAttributesOf has the same two kinds of capture, but its errors are Win32 codes. GetFileAttributesA answers INVALID_FILE_ATTRIBUTES on failure, and GetLastError then holds the reason. I could compare only whether the attributes are valid, but then a drive that is not mapped would pass as a free name. Comparing with ERROR_FILE_NOT_FOUND is stricter: an unmapped drive probably gives another code, such as ERROR_PATH_NOT_FOUND, and so shows up as an error. The layer keeps the system's names and values, so a missing name in an existing directory should give ERROR_FILE_NOT_FOUND, but I still have to confirm that against its implementation.

LayerOpenAndClose already compares the handle with INVALID_HANDLE_VALUE, but it answers with std::abort. That throws away every benchmark still to come, says nothing about the cause, and skips any clean-up registered with atexit, so the scratch directory is probably left behind. It also ignores the result of CloseHandle, although closing is half of what the benchmark measures. Both failures now become errors of this one benchmark, each with its GetLastError value.

The library has the right tool in State::SkipWithError, which marks the benchmark as failed with a message and lets the runner go on to the next one. It does not leave a range-based for loop by itself, so each check inside a loop has to be followed by break. In ListedEntryStatAndAccess the break also matters for the descriptor, because control then still reaches close(dir). The return after a failed open is safe, since there is nothing to close and the library permits an early return once SkipWithError has been called.

The message has the same form everywhere, so I put it in one small helper, SkipForAnswer, which takes the name of the call or path, the error received and the error wanted. It takes long for both numbers, because an errno is an int and a DWORD here is an unsigned 32-bit type. It builds a std::string and passes its c_str(), which suits library versions where SkipWithError takes a const char* as well as those where it takes a string.

I considered checking each call once before the loop, which would leave the timed code as it is. That would miss a file that disappears during the run, and it would make an extra call just before measuring. Checking in the loop costs a comparison, and for the free names also a read of errno or a GetLastError call. That is small next to a file lookup, and LayerOpenAndClose already compares its handle inside its loop. NullCall needs no check, because getppid has no failure to report.

One consequence deserves attention: a failed open in LayerOpenAndClose no longer kills the process, so a script that relied on the abort would have to look for the reported error instead. I think this is the better behaviour for a benchmark program, because the other figures survive.

To test it, a normal run should print figures for all captures and no errors, which also confirms the expected code for the layer's free name. Temporarily expecting 0 for AFreeName should give an error for that capture alone, with the later benchmarks still running. Removing the scratch file by hand during a run should turn the captures that use it into errors.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +49,15 @@
     return dir;
 }
 
+// Reports a call that did not answer as its benchmark supposes, in place of
+// a figure: the time of another answer would pass for the one asked about.
+// The caller leaves its loop afterwards; the other benchmarks still run.
+void SkipForAnswer(benchmark::State& state, const char* call, long error, long wantError) {
+    const std::string message = std::string(call) + ": error " + std::to_string(error) +
+                                " instead of " + std::to_string(wantError);
+    state.SkipWithError(message.c_str());
+}
+
 void NullCall(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(syscall(SYS_getppid));
@@ -55,45 +65,78 @@
 BENCHMARK(NullCall);
 
 // The status of a name in the scratch directory: a file there, or a free
-// PDF name as the numbering looks for one.
-void StatOf(benchmark::State& state, const char* name) {
+// PDF name as the numbering looks for one. wantError is the errno the call
+// has to give, 0 for success.
+void StatOf(benchmark::State& state, const char* name, int wantError) {
     const std::string path = Scratch() + "/" + name;
     struct stat st;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(stat(path.c_str(), &st));
+    for (auto _ : state) {
+        int error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+        benchmark::DoNotOptimize(error);
+        if (error != wantError) {
+            SkipForAnswer(state, path.c_str(), error, wantError);
+            break;
+        }
+    }
 }
-BENCHMARK_CAPTURE(StatOf, AFile, "R0000001.md");
-BENCHMARK_CAPTURE(StatOf, AFreeName, "OPER1_LAB_R_2017_06_15_1432_001.pdf");
+BENCHMARK_CAPTURE(StatOf, AFile, "R0000001.md", 0);
+BENCHMARK_CAPTURE(StatOf, AFreeName, "OPER1_LAB_R_2017_06_15_1432_001.pdf", ENOENT);
 
 void ListedEntryStatAndAccess(benchmark::State& state) {
     const int dir = open(Scratch().c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) {
+        SkipForAnswer(state, "open", errno, 0);
+        return;
+    }
     struct stat st;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fstatat(dir, "R0000001.md", &st, 0));
-        benchmark::DoNotOptimize(faccessat(dir, "R0000001.md", W_OK, 0));
+        int error = 0;
+        if (fstatat(dir, "R0000001.md", &st, 0) != 0 ||
+            faccessat(dir, "R0000001.md", W_OK, 0) != 0)
+            error = errno;
+        benchmark::DoNotOptimize(error);
+        if (error != 0) {
+            SkipForAnswer(state, "R0000001.md", error, 0);
+            break;
+        }
     }
     close(dir);
 }
 BENCHMARK(ListedEntryStatAndAccess);
 
 // The same looks through the Win32 layer, on drive paths: the layer's own
-// cost of a call is the difference from the host call above.
-void LayerAttributesOf(benchmark::State& state, const char* path) {
+// cost of a call is the difference from the host call above. wantError is
+// the Windows error the call has to give, NO_ERROR for success.
+void LayerAttributesOf(benchmark::State& state, const char* path, DWORD wantError) {
     Win32MapDrive('C', Scratch());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GetFileAttributesA(path));
+    for (auto _ : state) {
+        DWORD error = NO_ERROR;
+        if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) error = GetLastError();
+        benchmark::DoNotOptimize(error);
+        if (error != wantError) {
+            SkipForAnswer(state, path, error, wantError);
+            break;
+        }
+    }
 }
-BENCHMARK_CAPTURE(LayerAttributesOf, AFileInTheRoot, "C:\\R0000001.md");
-BENCHMARK_CAPTURE(LayerAttributesOf, AFileInAVolume, "C:\\V002001\\R0000001.md");
-BENCHMARK_CAPTURE(LayerAttributesOf, AFreeName, "C:\\V002001\\OPER1_LAB_R_2017_06_15_1432_001.pdf");
+BENCHMARK_CAPTURE(LayerAttributesOf, AFileInTheRoot, "C:\\R0000001.md", NO_ERROR);
+BENCHMARK_CAPTURE(LayerAttributesOf, AFileInAVolume, "C:\\V002001\\R0000001.md", NO_ERROR);
+BENCHMARK_CAPTURE(LayerAttributesOf, AFreeName, "C:\\V002001\\OPER1_LAB_R_2017_06_15_1432_001.pdf",
+                  ERROR_FILE_NOT_FOUND);
 
 void LayerOpenAndClose(benchmark::State& state) {
     Win32MapDrive('C', Scratch());
     for (auto _ : state) {
         HANDLE h = CreateFileA("C:\\V002001\\R0000001.md", GENERIC_READ, FILE_SHARE_READ, nullptr,
                                OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) std::abort();
-        CloseHandle(h);
+        if (h == INVALID_HANDLE_VALUE) {
+            SkipForAnswer(state, "CreateFileA", GetLastError(), NO_ERROR);
+            break;
+        }
+        if (!CloseHandle(h)) {
+            SkipForAnswer(state, "CloseHandle", GetLastError(), NO_ERROR);
+            break;
+        }
     }
 }
 BENCHMARK(LayerOpenAndClose);
